The menu gives no sign of whether the perspective view is on. The items that raise and lower its height stay available while it is off, and the current height appears nowhere. Repeated lowering also takes the height to zero and then below it.

The perspective item should be checked while the view is on. Raising and lowering should be offered only then, and lowering should stop at a height of 1 and be greyed there. While perspective is on, the status line should show the height after each of these commands. Turning perspective off should clear the status line.

The three perspective commands share one row in kRows, from ID_VIEW_PERSPECTIVE_UP to ID_VIEW_PERSPECTIVE, with RunDisplay as the run function and nullptr as the update function. The comment above the table says what that means: an item without an update function stays enabled, unless another table supplies one. So ID_VIEW_PERSPECTIVE flips m_bPerspective, but its menu item has no check mark to show the result. The row for ID_VIEW_RANDOM_COLORS, right beside it, is the same sort of switch and does have an update function.

The raise and lower commands have the same gap in another form. Both are offered whether or not m_bPerspective is set, although a perspective height probably matters to the drawing only in the perspective view. A user who picks one of them with the view off most likely sees no difference and gets no explanation.

The height itself has no lower bound. RunDisplay subtracts 1.0 from m_perspectiveHeight on every lower command and checks nothing. A view starts at 200.0, so the two-hundredth lower command reaches 0 and the next one gives -1. How the drawing uses the height still has to be checked, but a zero or negative viewing height is not something a menu item should produce.

I move the three commands out of RunDisplay into a pair of their own, RunPerspective and UpdatePerspective. The alternative is to add cases to RunDisplay and UpdateDisplay. However, the perspective commands now need a limit, a status text and a state that depends on both the switch and the height, and RunDisplay is a list of short cases, most of which end in a shared redraw. A separate section keeps that list simple, in the same way as the measuring commands have their own functions.

The limit sits in one small function, PerspectiveHeightAfter, which takes the command id and a height and returns the resulting height. RunPerspective stores its result, and UpdatePerspective asks the same function whether lowering would change anything. If the limit were written out once in each handler, the greyed item and the command could drift apart. With one function, the lower item is disabled, while the perspective is on, exactly when the command would leave the height alone.

I set the lowest height to 1.0, which equals one step. Starting from 200 in whole steps, it is the last positive value, so every positive height that the commands reach today from the starting value remains reachable. I add no upper bound, because nothing in these lines suggests where one would belong, and raising therefore adds 1.0 as it does now.

Two kinds of height need care near the limit. From 1.5, a plain subtraction would give 0.5, so the function returns 1.0 instead. A height that is already at 1, or below it, where only some other writer of the field could have put it, is returned unchanged when lowering. Clamping it upwards would make a command called lower raise the height. Raising from such a value still works normally.

The update function gives ID_VIEW_PERSPECTIVE its check mark and also calls Enable(TRUE). The item is enabled today through the missing update function, and once the row has one, that fallback probably no longer applies. Calling Enable explicitly keeps the recorded state of the item as it was. The raise item is enabled while m_bPerspective is set, and the lower item additionally needs room to go down.

A greyed item does not rule out that the command arrives by another way, for instance from code that sends it directly. For raise and lower with the perspective off, I keep accepting the command: the height changes and the view is redrawn, as today, but nothing goes to the status line. A sender that sets the height first and then switches the perspective on therefore still gets what it expects. Refusing the command would be stricter, but it would take away something that works and that nobody needs removed.

For the display of the height I use the status line through ShowStatusText, which the view declares with a CString argument. The text is "H = " followed by the number in %g format, so 201 appears as "H = 201" and a fractional height keeps its fraction. A worded message would belong in the string resources, and this file alone cannot add one. A symbol with a number needs no translation.

The status line is shared, which has a cost: showing the height replaces whatever hint was there, and switching the perspective off clears the line through ClearStatusText. That is how the measuring commands treat it too, and leaving an outdated height behind would be worse. The hint of an earlier command does not come back afterwards, and I accept that.

Two examples show the effect. With the perspective on and a height of 200, a lower command today stores 199 and redraws without any message; with the new code it stores 199, redraws and shows "H = 199". With the perspective on and a height of 1, today's command stores 0 and the item remains enabled. The new code leaves 1 in place, shows "H = 1" again, skips the redraw because nothing has changed, and the item is greyed.

In kRows the range becomes three rows with one id each, as the pipe commands already have. The lower command was covered only because its id lies between the two named ends, and naming it directly removes that dependence on the numbering. The comment above the table cites the perspective range as its example of such a dependence, so it has to name another one; the branch submodes still use a range between two constants. The comment at the top of the file also lists the groups of commands and gains the perspective view.

A test should check the item states for the perspective off, on at 200 and on at 1: no check with both height items disabled, then a check with both enabled, then a check with only raising enabled. It should lower from 2 twice and expect 1 both times, lower from 1.5 and expect 1, and raise from 200 and expect 201. It should also send a raise command with the perspective off and expect the height to change, so that this path stays deliberate. Finally, it is worth checking that no other table supplies an update handler for these ids, because the order of registration would then decide which one is used.

@@ -1,6 +1,6 @@
 // The map view's command table beyond its own message map: the edit-mode commands with their
-// menu states, the measuring and display switches, the switching and pipe display modes, and the
-// rows other parts of the program add (ViewCommands.h).
+// menu states, the measuring and display switches, the perspective view with its height, the
+// switching and pipe display modes, and the rows other parts of the program add (ViewCommands.h).
 #include "krenolt/ViewCommands.h"
 
 #include <vector>
@@ -262,6 +262,63 @@
   }
 }
 
+// ---- the perspective view and its height
+
+// One raise or lower command changes the height by one step. The lowest height equals the step, so
+// that lowering in whole steps ends at the last positive height and never reaches zero.
+const double kPerspectiveStep = 1.0;
+const double kPerspectiveLowest = 1.0;
+
+// The height that a raise or lower command makes of the height h. The command and the menu state
+// both ask here, so the lower item is greyed exactly when the command would change nothing.
+double PerspectiveHeightAfter(UINT id, double h) {
+  // Raising has no limit.
+  if (id == ID_VIEW_PERSPECTIVE_UP) return h + kPerspectiveStep;
+  // A height already at the limit or under it stays as it is: lowering must not raise it.
+  if (h <= kPerspectiveLowest) return h;
+  const double lower = h - kPerspectiveStep;
+  return lower < kPerspectiveLowest ? kPerspectiveLowest : lower;
+}
+
+// A symbol and the number, with no words that would have to come from the string resources.
+void ShowPerspectiveHeight(CKrenoltView* v) {
+  CString text;
+  text.Format("H = %g", v->m_perspectiveHeight);
+  v->ShowStatusText(text);
+}
+
+void RunPerspective(CKrenoltView* v, UINT id) {
+  if (id == ID_VIEW_PERSPECTIVE) {
+    v->m_bPerspective = !v->m_bPerspective;
+    // The height means nothing to the user once the perspective is off, so it must not stay in the
+    // status line.
+    if (v->m_bPerspective)
+      ShowPerspectiveHeight(v);
+    else
+      v->ClearStatusText();
+    v->InvalidateView(TRUE);
+    return;
+  }
+  // The menu offers raising and lowering only while the perspective is on. A command sent all the
+  // same still sets the height, which then holds for the next time the perspective is switched on.
+  const double height = PerspectiveHeightAfter(id, v->m_perspectiveHeight);
+  const bool changed = height != v->m_perspectiveHeight;
+  v->m_perspectiveHeight = height;
+  // Shown at the limit too, where the unchanged number tells why the picture stays the same.
+  if (v->m_bPerspective) ShowPerspectiveHeight(v);
+  if (changed) v->InvalidateView(TRUE);
+}
+
+void UpdatePerspective(CKrenoltView* v, CCmdUI* ui) {
+  const bool on = v->m_bPerspective != 0;
+  const double h = v->m_perspectiveHeight;
+  switch (ui->m_nID) {
+    case ID_VIEW_PERSPECTIVE: ui->SetCheck(on); ui->Enable(TRUE); break;
+    case ID_VIEW_PERSPECTIVE_UP: ui->Enable(on); break;
+    case ID_VIEW_PERSPECTIVE_DOWN: ui->Enable(on && PerspectiveHeightAfter(ui->m_nID, h) != h); break;
+  }
+}
+
 // ---- display toggles and small commands
 
 void RunDisplay(CKrenoltView* v, UINT id) {
@@ -270,9 +327,6 @@
     // Nothing to change: the break leads to the shared redraw below. Commands that do not alter
     // the picture return before it.
     case ID_VIEW_REDRAW: break;
-    case ID_VIEW_PERSPECTIVE: v->m_bPerspective = !v->m_bPerspective; break;
-    case ID_VIEW_PERSPECTIVE_UP: v->m_perspectiveHeight += 1.0; break;
-    case ID_VIEW_PERSPECTIVE_DOWN: v->m_perspectiveHeight -= 1.0; break;
     case ID_VIEW_RANDOM_COLORS: v->m_bRandomColors = !v->m_bRandomColors; break;
     case ID_VIEW_ZOOM_NEW_WINDOW:
       if (app) app->m_ZoomNewWindow = !app->m_ZoomNewWindow;
@@ -416,9 +470,9 @@
 }
 
 // Both ends of a range are included and the first id may not exceed the last, or the row never
-// matches. Ranges named by constants, such as the perspective one, rely on how the resource ids
-// are numbered. A row without an update function leaves its item enabled, unless another table
-// supplies one.
+// matches. Ranges named by constants, such as the one of the branch submodes, rely on how the
+// resource ids are numbered. A row without an update function leaves its item enabled, unless
+// another table supplies one.
 const ViewCommandRow kRows[] = {
     {32810, 32810, &RunMode, &UpdateMode},
     {32906, 32908, &RunMode, &UpdateMode},
@@ -448,7 +502,9 @@
     {ID_VIEW_MEASURE_AREA, ID_VIEW_MEASURE_AREA, &RunMeasure, &UpdateMeasure},
     {ID_VIEW_MEASURE_LENGTH, ID_VIEW_MEASURE_LENGTH, &RunMeasure, &UpdateMeasure},
     {ID_VIEW_REDRAW, ID_VIEW_REDRAW, &RunDisplay, nullptr},
-    {ID_VIEW_PERSPECTIVE_UP, ID_VIEW_PERSPECTIVE, &RunDisplay, nullptr},
+    {ID_VIEW_PERSPECTIVE, ID_VIEW_PERSPECTIVE, &RunPerspective, &UpdatePerspective},
+    {ID_VIEW_PERSPECTIVE_UP, ID_VIEW_PERSPECTIVE_UP, &RunPerspective, &UpdatePerspective},
+    {ID_VIEW_PERSPECTIVE_DOWN, ID_VIEW_PERSPECTIVE_DOWN, &RunPerspective, &UpdatePerspective},
     {ID_VIEW_RANDOM_COLORS, ID_VIEW_RANDOM_COLORS, &RunDisplay, &UpdateDisplay},
     {ID_VIEW_ZOOM_NEW_WINDOW, ID_VIEW_ZOOM_NEW_WINDOW, &RunDisplay, &UpdateDisplay},
     {ID_VIEW_STORE_GBU, ID_VIEW_STORE_GBU, &RunDisplay, &UpdateDisplay},
